The tri-fold planning in `tri_fold` is hard to follow. Each quantity along the paper's longer side spells out its x and y versions side by side, and the first flap's side goes into a variable that is declared without a value. Make both decisions readable at a glance, so that later work on these stages is safer. Planned folds must stay bit-for-bit the same.

`tri_fold` works along a single axis, but its opening lines do not say so. They build `half`, `lo` and `hi` as full `Vec3` values, and then `L`, `mu` and `g` each repeat the `along_x` ternary to pick the component that matters. Someone checking the arithmetic has to read every formula twice, and a slip in one branch would affect only landscape or only portrait paper. Further down, `double o;` starts uninitialised and is filled by an `if`/`else` whose two branches repeat the same `-1.0 : 1.0` mapping.

I want the axis choice behind a small local lambda, `along`, which returns the x or y component of its argument. A generic parameter lets it accept both `paper_centre`, which is a `Vec3`, and `paper_size`, which is a `Vec2`. After that, the extents are plain doubles and each formula appears once. I considered a unit axis vector with `dot`, but scaling such a vector by a negative `r` to get `normal` would put negative zeros in the unused components. Selecting a component adds no arithmetic, so the existing `normal` line can stay as it is.

For the side, I separate the question from its encoding. `negative_first` is a boolean: with a distant focus it is `delta > 0`, otherwise it is whether the seed's lowest bit is zero. One line then maps it to a sign called `first`, and `r` is still `first` for stage 0 and its negation otherwise. The comment should also mention the seed, because today it explains only the distant-focus case.

Take paper of size 2 by 1.5 centred on the origin, with the focus at (0.5, 0). The present lines give `lo.x` = -1, `hi.x` = 1, `L` = 2, `mu` = 0 and `delta` = 0.5. Since 0.5 exceeds `L / 6`, `o` is -1, so `r` is -1 for stage 0 and 1 for stage 1. The new lines give the same `L`, `mu` and `delta`, `negative_first` is true, and `r` takes the same two values. With the focus at the origin and seed 7, `delta` is 0 and the lowest bit is 1, so `o` is 1 today and `first` is 1 afterwards.

The tempting simplification is to take `L` straight from the paper size and `mu` straight from the centre. I avoid it because `lo` and `hi` are rounded, so those shortcuts could differ in the last bit, and the planner is meant to be deterministic. A short comment records this. Square paper still goes along y, because the comparison that sets `along_x` is strict. A test should compare stages 0 and 1 exactly, for landscape and portrait paper with an off-origin centre, with a distant focus on each side and with a near focus under an odd and an even seed.

@@ -56,13 +56,17 @@
 // end, stage 1 the other, leaving a middle panel that holds the focus.
 Fold tri_fold(const SheetMesh& mesh, int32_t j, const PlanContext& plan) {
     const bool along_x = mesh.paper_size.x > mesh.paper_size.y;
-    const Vec3 half{mesh.paper_size.x / 2, mesh.paper_size.y / 2, 0};
-    const Vec3 lo = mesh.paper_centre - half;
-    const Vec3 hi = mesh.paper_centre + half;
-    const double L = along_x ? hi.x - lo.x : hi.y - lo.y;
-    const double mu = along_x ? (lo.x + hi.x) / 2 : (lo.y + hi.y) / 2;
-    const double g = along_x ? plan.focus.x : plan.focus.y;
-    const double delta = g - mu;
+    // The component of a point or size along the longer side.
+    const auto along = [along_x](const auto& v) { return along_x ? v.x : v.y; };
+    const double centre = along(mesh.paper_centre);
+    const double half = along(mesh.paper_size) / 2;
+    const double lo = centre - half;
+    const double hi = centre + half;
+    // Taken from the rounded ends: the paper's size and centre themselves may
+    // differ from these in the last bit.
+    const double L = hi - lo;
+    const double mu = (lo + hi) / 2;
+    const double delta = along(plan.focus) - mu;
 
     // Panel reaches l beyond the centre on the positive side, m on the
     // negative; together they must leave both flaps something to fold.
@@ -75,14 +79,13 @@
             m = std::max(0.499 * L - l, 0.0);
         }
     }
-    // The first flap lies on the side away from a distant focus.
-    double o;
-    if (std::abs(delta) > L / 6) {
-        o = delta > 0 ? -1.0 : 1.0;
-    } else {
-        o = (static_cast<uint32_t>(plan.seed) & 1u) == 0 ? -1.0 : 1.0;
-    }
-    const double r = j == 0 ? o : -o;
+    // The first flap lies on the side away from a distant focus; with a nearer
+    // one the seed's lowest bit picks the side. The second flap lies opposite.
+    const bool distant_focus = std::abs(delta) > L / 6;
+    const bool negative_first =
+        distant_focus ? delta > 0 : (static_cast<uint32_t>(plan.seed) & 1u) == 0;
+    const double first = negative_first ? -1.0 : 1.0;
+    const double r = j == 0 ? first : -first;
     const Vec3 normal = along_x ? Vec3{r, 0, 0} : Vec3{0, r, 0};
     const double hinge = std::max(r * mu + (r > 0 ? l : m), dot(normal, plan.focus));
     Fold fold = fresh_fold(normal, hinge);
